A scenario can give a vessel non-zero thruster levels while those thrusters have no propellant, for example when PRPLEVEL was forgotten. The vessel loads without any hint of this. Loading should still succeed, but warn, naming the vessel and the thrusters concerned.

PlaceLoadedVessel ends its check of the planets and moons with a warning about an atmosphere this host does not have, and then returns true. Nothing at that point compares the thrusters' levels with what their tanks hold. A block with THLEVEL 0:1 and no PRPLEVEL is therefore accepted silently if the tank is empty, which is probably the case because the loader seems to empty the tanks before it reads the block. The author then sees an engine that is set but has nothing to burn, and has to find the reason alone.

The check belongs after the whole block is read, because THLEVEL may come before PRPLEVEL and a test inside the line parser would then warn about a tank that is filled one line later. PlaceLoadedVessel runs at that moment and already uses world.warnings(). I choose a warning and not an error, since such a state is legal and a scenario that loads today has to keep loading. The placement and the return value do not depend on the new check.

The indices have to match those that THLEVEL uses, so deleted thrusters are skipped and idle ones still count. A Thruster holds a plain Tank pointer, so I treat a null tank as no propellant and test it before reading the mass. All affected thrusters of one vessel go into one warning, because a vessel with many attitude thrusters would otherwise flood standard error.

Take a vessel with levels 1, 0 and 0.5 whose tanks are all empty. At present it is placed and no warning mentions the thrusters; with the check, one warning lists thrusters 0 2. If the third thruster's tank holds 50 kg, the list is just 0, and if every thruster with a level has propellant, there is no such warning. A test should pin these cases, a deleted thruster ahead of a dry one, and a true return value alongside the warning.

@@ -149,6 +149,22 @@
         levels += FormatInt(static_cast<long long>(i)) + ":" + FormatFixed(t.mass / t.max_mass, 6);
     }
     return levels;
+}
+
+// The thrusters with a level but no propellant, by index as THLEVEL counts them.
+std::string DryThrusters(const Vessel& v) {
+    std::string dry;
+    long long index = 0;
+    for (const auto& t : v.thrusters) {
+        if (t->deleted) continue;
+        // A thruster without a tank is as dry as one whose tank is empty.
+        if (t->level_permanent != 0.0 && (t->tank == nullptr || t->tank->mass <= 0.0)) {
+            if (!dry.empty()) dry += ' ';
+            dry += FormatInt(index);
+        }
+        ++index;
+    }
+    return dry;
 }
 
 // The thrusters whose level is not 0, by index among the thrusters there are.
@@ -262,6 +278,11 @@
                                  FormatFixed(kBodies[i].atmosphere / 1000, 0) +
                                  " km), which this host does not have: no drag, no aerodynamic moments");
     }
+    // Tested only now that the block is read, as THLEVEL may stand before PRPLEVEL.
+    const std::string dry = DryThrusters(v);
+    if (!dry.empty())
+        world.warnings().add("vessel " + Quoted(v.name) + " has thruster levels set but no propellant for them " +
+                             "(thrusters " + dry + ", as THLEVEL counts them)");
     return true;
 }
 
